The RangesMatchTheReportWindow test takes its expected text from BuildReportText, so a report that lists the wrong students for a range passes as long as the tool and that function agree. The data adds to this: Физический has a single group, so its faculty range and its group range hold the same student. Make the test state which students each compared range must list, with data in which a faculty differs from any one of its groups. A failure should show which range was being checked. Also confirm that BuildReportText itself gives an empty text for the empty group М-12.

RangesMatchTheReportWindow runs the tool for several ranges and compares its output with Cp1251ToUtf8 of BuildReportText for the same faculty and group indexes. That is a good check that the tool turns the --faculty and --group options into the right indexes and converts the text. It says nothing about whether the text is right for the range, because the expected value comes from the function that the tool probably calls itself. A fault in how BuildReportText walks the tree would appear on both sides of the EXPECT_EQ and cancel out.

The data makes this worse. The fixture gives Физический one group, Ф-21, with one student, Сидоров Сидор. The rows for indexes 1, -1 and 1, 0 therefore expect the same text. Suppose BuildReportText treated a negative GroupIndex as group 0. For Физический the output would still be the one heading for Сидоров Сидор, and it would equal the expected text. In the first faculty the second group, М-12, is empty, so skipping it would change nothing there either. The header promises all groups when the index is negative, and this test cannot tell whether that holds.

I want two things together: expectations written by hand, and data in which the ranges really differ. For the data I add a group Ф-22 with the student Сергеев Сергей at the start of this test, then save the students part so that the tool reads it from the folder. I do this in the test and not in SetUp, because the expected texts of other tests probably depend on the fixture's students, and a new one there would force unrelated changes. The db object keeps the same content in memory, so the comparison with BuildReportText remains valid.

For the expectations, I could spell out each report in full. That would repeat the layout for every row and make the table hard to read, while the point here is only who is listed. So each row gets a list of student names, and a small fixture helper, StudentsIn, collects the names that follow the "Ф.И.О.   : " label in the output. It keeps the order of the headings and does not remove repeats, so a missing, extra, repeated or misplaced student makes the vectors unequal. The existing comparison of the whole text stays, since it covers everything the names do not.

With the new data, --faculty Физический must list Сидоров Сидор and then Сергеев Сергей, --group Ф-21 must list only the first and --group Ф-22 only the second. Under the fault imagined above, the faculty row would yield just Сидоров Сидор against two expected names, so it fails even though both sides of the text comparison still agree. The run without options must list Иванов Иван, Петров Петр, Сидоров Сидор and Сергеев Сергей. I also add a row for М-11 at indexes 0, 0, so that a group of the first faculty is compared as well.

Сергеев Сергей gets no test log, which does no harm: a student without an attempt still has a heading, so the helper finds the name. The helper searches for the label together with the line break before it and reads up to the next line break, or to the end of the text if there is none. An output without any heading gives an empty vector, which differs from every list in the table, so an empty report cannot pass by accident.

The empty range deserves one more check. The tool prints "Нет данных...\r\n" for М-12, while the header says that BuildReportText is empty when the range holds no student. I assert the empty text for indexes 0, 1 next to the existing check, which pins down that the line is the tool's own and not part of the report text.

Finally, the loop's checks carry at most the tool's error output, which is of little use when the tool succeeds with the wrong content. A SCOPED_TRACE with the two indexes names the range for every check inside the loop. The comment at the top of the file describes this test, so it has to mention the added group and the check of the listed students.

@@ -2,8 +2,9 @@
  * Checks the tool's report command in its text and CSV forms against a small database of students
  * and test logs. The fixture saves the data, and Report puts the folder in front of the options
  * before running the tool. One test spells out the text report in full; another compares the tool
- * with BuildReportText, converted from Windows-1251 to UTF-8, for several ranges. The CSV test
- * first adds a further log and a name that needs quoting.
+ * with BuildReportText, converted from Windows-1251 to UTF-8, for several ranges, and checks which
+ * students each range lists, after adding a further group. The CSV test first adds a further log
+ * and a name that needs quoting.
  */
 #include "base/uText.h"
 #include "storage/uDataBase.h"
@@ -49,6 +50,21 @@
         // The vector is taken by value, so the caller's options stay unchanged.
         options.insert(options.begin(), dir.string());
         return Run(options);
+    }
+
+    // The students that a text report in UTF-8 lists, in the order of their headings.
+    static std::vector<std::string> StudentsIn(const std::string& report)
+    {
+        const std::string label = "\r\nФ.И.О.   : ";
+        std::vector<std::string> names;
+        std::size_t start = 0;
+        while ((start = report.find(label, start)) != std::string::npos) {
+            start += label.size();
+            const std::size_t end = std::min(report.find("\r\n", start), report.size());
+            names.push_back(report.substr(start, end - start));
+            start = end;
+        }
+        return names;
     }
 };
 
@@ -82,21 +98,31 @@
 {
     TDataBase db(dir.string());
     db.Load();
+    // The fixture's second faculty has only one group, so its report would be the same with and
+    // without --group. A second group with a student of its own tells the two ranges apart.
+    db.AddItem("Сергеев Сергей"_cp, db.AddItem("Ф-22"_cp, db.Faculties()[1].UID));
+    db.Save(SaveStudents);
     const TReportFormats formats = RussianReportFormats();
     // The indexes are positions in the loaded database, and -1 means no restriction at that level.
+    // The students are written out, because BuildReportText cannot vouch for its own choice.
     const struct {
         std::vector<std::string> options;
         std::int32_t faculty;
         std::int32_t group;
+        std::vector<std::string> students;
     } cases[] = {
-        {{}, -1, -1},
-        {{"--faculty", "Математический"}, 0, -1},
-        {{"--faculty", "Физический"}, 1, -1},
-        {{"--faculty", "Физический", "--group", "Ф-21"}, 1, 0},
+        {{}, -1, -1, {"Иванов Иван", "Петров Петр", "Сидоров Сидор", "Сергеев Сергей"}},
+        {{"--faculty", "Математический"}, 0, -1, {"Иванов Иван", "Петров Петр"}},
+        {{"--faculty", "Математический", "--group", "М-11"}, 0, 0, {"Иванов Иван", "Петров Петр"}},
+        {{"--faculty", "Физический"}, 1, -1, {"Сидоров Сидор", "Сергеев Сергей"}},
+        {{"--faculty", "Физический", "--group", "Ф-21"}, 1, 0, {"Сидоров Сидор"}},
+        {{"--faculty", "Физический", "--group", "Ф-22"}, 1, 1, {"Сергеев Сергей"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("faculty " + std::to_string(c.faculty) + ", group " + std::to_string(c.group));
         const ToolResult result = Report(c.options);
         EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(StudentsIn(result.out), c.students);
         EXPECT_EQ(result.out, Cp1251ToUtf8(BuildReportText(db, c.faculty, c.group, formats)));
     }
     EXPECT_NE(Report({}).out.find("Полученная оценка: тестирование прервано\r\n"), std::string::npos);
@@ -106,6 +132,8 @@
     // A range with no students prints this single line, dots included, which differs from the line
     // for a student without logs.
     EXPECT_EQ(empty.out, "Нет данных...\r\n");
+    // The line is the tool's own: the report text of such a range is empty.
+    EXPECT_EQ(BuildReportText(db, 0, 1, formats), "");
 }
 
 TEST_F(ToolReport, CsvOfTheRangeInUtf8)
